Scripts can only fill a sub-mesh with triangles, although the engine's meshes also hold line and point sub-meshes. An outline or a point cloud therefore cannot be built from Lua, and a script that reads a sub-mesh cannot tell what its index list means.

Please give Mesh the methods GetTopology(subMesh), GetIndices(subMesh) and SetIndices(indices, topology, subMesh), with a global MeshTopology table naming Triangles, Lines and Points. SetIndices should be as strict as SetTriangles about sub-mesh numbers, index bounds and incomplete primitives. GetTriangles and SetTriangles must keep their present results and error texts.

The engine's Mesh stores a topology with every sub-mesh: its descriptor has a topology field, and MeshTopology has the values Triangles, Lines and Points. The Lua class offers no way to use that. The only method that writes one sub-mesh's indices is SetTriangles, which calls the engine function of the same name, and that function always passes MeshTopology::Triangles on to Mesh::SetIndices.

The read side has a matching gap. GetTriangles checks the sub-mesh number and returns whatever Mesh::GetIndices gives, without looking at the topology. If an imported mesh has a line sub-mesh, the script receives pairs of indices under a name that promises triples, and nothing on the Lua side tells it otherwise.

A concrete case shows the cost. Take a mesh with 4 vertices and a script that wants the outline of the quad: 0, 1, 1, 2, 2, 3, 3, 0. SetTriangles computes 8 % 3, gets 2, and throws "Mesh.SetTriangles: 8 indices are not whole triangles". That error is right for triangles, but the script has no other method to turn to.

A shorter outline is worse, because it fails silently. The three edges 0, 1, 1, 2, 2, 0 make 6 indices, which pass the remainder check. They are stored as the triangles (0, 1, 1) and (2, 2, 0), both of which have no area. The script gets no error and no visible outline.

With the new method, SetIndices(list, MeshTopology.Lines, 0) takes both lists. For the first, 8 % 2 is 0, every index is below 4, and the sub-mesh is stored with the Lines topology. For the second, 6 % 2 is 0 and the three edges are stored as three lines. A list of 7 indices throws "Mesh.SetIndices: 7 indices are not whole lines".

I want the topology to be an explicit argument instead of adding a SetLines and a SetPoints beside SetTriangles. The engine function already takes indices, topology and sub-mesh in that order, so one Lua method with the same order covers every value of the enum. Separate methods would also need separate getters, and a script copying a sub-mesh from one mesh to another would have to branch on the topology. With GetTopology and GetIndices it passes both results straight to SetIndices.

The binding layer has an Enum function that creates a global table of names and values, and its contract says that arguments of the enum type accept either. I therefore register MeshTopology that way and let the lambda take the enum itself, not a bare int that I would have to validate and cast. The registration comes before the Mesh class, so the enum is bound by the time the methods that use it are. No other binding probably claims the global name MeshTopology, but that still has to be checked.

The remainder check needs to know how many indices one primitive takes: 3 for a triangle, 2 for a line and 1 for a point. I put that number next to the plural used in the error text, in one small switch. For triangles the composed message is exactly the one SetTriangles throws today, so a script or test that matches the text still works. Treating Lines as independent pairs is my reading of the enum, which has no separate value for a strip.

SetTriangles and SetIndices should not carry two copies of the same checks, so both go through StoreIndices. It keeps the present order: first the sub-mesh number, then the whole-primitive check, then the conversion with its bounds check. The order matters when a call is wrong in two ways, because it decides which exception the script sees. All three steps finish before the mesh is touched, so a rejected call leaves the old sub-mesh in place.

SetTriangles then calls Mesh::SetIndices with Triangles directly. That does not change its result, since the engine's SetTriangles is an inline forward to the same call with the same topology. It also means that either method replaces the topology of an existing sub-mesh. Calling SetTriangles on a line sub-mesh turns it into triangles, as it does now.

GetTriangles and GetIndices share ReadIndices in the same way. I considered making GetTriangles throw for a line or point sub-mesh, but a script that reads such a list today would start to fail. Its result therefore stays as it is, and a script that needs to know the meaning asks GetTopology first.

The edge cases follow from the existing rules. A sub-mesh number equal to the current count appends in SetIndices, as in SetTriangles, while GetTopology and GetIndices refuse it because that slot has nothing to read. An empty list is accepted for every topology, since 0 leaves no remainder. A points list can have any length, because every count is divisible by 1.

Two other members deserve a comment now that topologies are visible to scripts. Raising subMeshCount adds empty triangle ranges, so a fresh slot reports Triangles until SetIndices gives it something else. Assigning the flat triangles list sets the count to 1 and fills slot 0 with triangles, so line and point sub-meshes disappear along with the other slots. Both behave that way already, and only the comments change.

A test should build a mesh with 4 vertices, store the 8-index outline as Lines, and read back the same list and the Lines topology. It should append a points sub-mesh at the current count and check that the first sub-mesh is unchanged. It should pin the 7-index error for Lines, an index of 4 being rejected, and GetTopology throwing at the current count. Finally, the existing SetTriangles message for 7 indices should be asserted word for word, because that text is now composed from the shared helper.

@@ -4,8 +4,11 @@
  * to take effect. Index lists take a longer path, because scripts use signed ints and the mesh
  * unsigned ones: the helpers check and convert them on the way in and convert them back on the way
  * out. Indices are checked against the current vertex count, so a script must assign vertices
- * before triangles.
+ * before triangles or any other index list. A sub-mesh holds triangles, lines or points; its
+ * topology says how many indices in a row make one primitive, and a list must hold whole ones.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +28,7 @@
 namespace {
 
 using engine::Mesh;
+using engine::MeshTopology;
 
 // Converts script indices to the mesh's unsigned type, keeping their order. The test runs on the
 // signed value, before the cast, since -1 would otherwise become 4294967295. With 4 vertices, 0 to
@@ -47,6 +51,34 @@
     return std::vector<int>(values.begin(), values.end());
 }
 
+// How many indices one primitive of a topology takes, and what error messages call several of them.
+struct Primitive {
+    std::size_t indexCount;
+    const char* plural;
+};
+
+Primitive PrimitiveOf(MeshTopology topology) {
+    switch (topology) {
+        case MeshTopology::Triangles:
+            return {3, "triangles"};
+        case MeshTopology::Lines:
+            return {2, "lines"};
+        case MeshTopology::Points:
+            return {1, "points"};
+    }
+    throw std::invalid_argument(engine::Concat("unknown mesh topology ", static_cast<int>(topology)));
+}
+
+// Throws unless count indices make whole primitives. As triangles, 6 pass and 7 throw; as lines, 8
+// pass and 7 throw; as points every count passes. An empty list passes for each topology.
+void CheckWholePrimitives(std::size_t count, MeshTopology topology, const char* what) {
+    const Primitive primitive = PrimitiveOf(topology);
+    if (count % primitive.indexCount != 0) {
+        throw std::invalid_argument(
+            engine::Concat(what, ": ", count, " indices are not whole ", primitive.plural));
+    }
+}
+
 // Throws unless subMesh names an existing sub-mesh or, with appendAllowed, the slot just past the
 // last one. With 2 sub-meshes, 0 and 1 pass in both modes, 2 passes only when appending, and 3
 // fails in both.
@@ -57,11 +89,32 @@
     }
 }
 
+// The indices of an existing sub-mesh, whatever its topology.
+std::vector<int> ReadIndices(const Mesh& mesh, int subMesh, const char* what) {
+    CheckSubMesh(mesh, subMesh, false, what);
+    return Ints(mesh.GetIndices(subMesh));
+}
+
+// Replaces the indices and the topology of a sub-mesh. A number equal to the current count is let
+// through here, unlike in ReadIndices, where that slot has nothing to read: it appends a sub-mesh.
+// Every check runs before the mesh changes.
+void StoreIndices(Mesh& mesh, const std::vector<int>& values, MeshTopology topology, int subMesh,
+                  const char* what) {
+    CheckSubMesh(mesh, subMesh, true, what);
+    CheckWholePrimitives(values.size(), topology, what);
+    mesh.SetIndices(Indices(values, mesh, what), topology, subMesh);
+}
+
 }  // namespace
 
 // Vertex indices are the zero-based data they are in C++ (not positions in a Lua table); so are
 // sub-mesh numbers, as the materials of a renderer count them.
 void RegisterMesh(luabind::Registry& registry) {
+    luabind::Enum<MeshTopology>(registry, "MeshTopology",
+                                {{"Triangles", MeshTopology::Triangles},
+                                 {"Lines", MeshTopology::Lines},
+                                 {"Points", MeshTopology::Points}});
+
     luabind::Class<Mesh>(registry, "Mesh")
         .Base<engine::Asset>()
         // Mesh.New(): owned by the asset registry until destroyed (Node.Destroy(mesh)).
@@ -72,6 +125,8 @@
                       if (count < 0) {
                           throw std::invalid_argument("subMeshCount cannot be negative");
                       }
+                      // Added slots are empty triangle ranges until SetIndices gives them another
+                      // topology.
                       m.SetSubMeshCount(count);
                   })
         .Property(
@@ -95,28 +150,28 @@
         .Property(
             "triangles", [](const Mesh& m) { return Ints(m.triangles()); },
             [](Mesh& m, std::vector<int> v) {
-                // The flat list is stored as a single sub-mesh, so the count goes to 1 before slot
-                // 0 is filled.
+                // The flat list is stored as a single triangle sub-mesh, so the count goes to 1
+                // before slot 0 is filled; line and point sub-meshes go with the other slots.
                 m.SetSubMeshCount(1);
                 m.SetTriangles(Indices(v, m, "Mesh.triangles"), 0);
             })
         .Method("GetTriangles",
-                [](const Mesh& m, int subMesh) {
-                    CheckSubMesh(m, subMesh, false, "Mesh.GetTriangles");
-                    return Ints(m.GetIndices(subMesh));
-                })
+                [](const Mesh& m, int subMesh) { return ReadIndices(m, subMesh, "Mesh.GetTriangles"); })
         .Method("SetTriangles",
                 [](Mesh& m, std::vector<int> triangles, int subMesh) {
-                    // A number equal to the current count is let through here, unlike in
-                    // GetTriangles, where that slot has nothing to read.
-                    CheckSubMesh(m, subMesh, true, "Mesh.SetTriangles");
-                    // Three indices make one triangle: 6 pass as two triangles, 7 throw, and an
-                    // empty list passes because 0 % 3 is 0.
-                    if (triangles.size() % 3 != 0) {
-                        throw std::invalid_argument(engine::Concat("Mesh.SetTriangles: ", triangles.size(),
-                                                                   " indices are not whole triangles"));
-                    }
-                    m.SetTriangles(Indices(triangles, m, "Mesh.SetTriangles"), subMesh);
+                    StoreIndices(m, triangles, MeshTopology::Triangles, subMesh, "Mesh.SetTriangles");
+                })
+        // GetTopology tells how to read the list GetIndices returns; SetIndices takes both back.
+        .Method("GetTopology",
+                [](const Mesh& m, int subMesh) {
+                    CheckSubMesh(m, subMesh, false, "Mesh.GetTopology");
+                    return m.GetSubMesh(subMesh).topology;
+                })
+        .Method("GetIndices",
+                [](const Mesh& m, int subMesh) { return ReadIndices(m, subMesh, "Mesh.GetIndices"); })
+        .Method("SetIndices",
+                [](Mesh& m, std::vector<int> indices, MeshTopology topology, int subMesh) {
+                    StoreIndices(m, indices, topology, subMesh, "Mesh.SetIndices");
                 })
         .Method("RecalculateBounds", &Mesh::RecalculateBounds)
         .Method("RecalculateNormals", &Mesh::RecalculateNormals)
